The record store tests check single-record reads closely, but they hold ReadRemRecSeq and PeekRemRecsSeq to nothing. RemStore.h promises that ReadRemRecSeq gives the same result as ReadRemRec, and the count and the check read every note through these sequential reads. Extend the tests so that both functions are checked on files longer than one read block, with a fragment at the end, out of order, after the store's own writes and marks, from a closed or append-mode store, on a file that cannot be opened for writing, and with no file at all.

The store has three ways to read a record. ReadRemRec fetches one record into RemReadBuf, ReadRemRecSeq promises the same result but takes the records from the open stream a block at a time, and PeekRemRecsSeq returns a pointer into what the store holds together with a count of the records held from there on. In the places I am looking at, only ReadRemRec is asked what it does with a fragment, with a missing file or with a file that cannot be opened for writing.

That is the wrong way round for risk. According to RemStore.h, the sequential functions serve the passes over the whole file, namely the count, the check and the start of a search. A block that is kept between calls brings mistakes that a single read cannot make: a wrong record at the edge of a block, a fragment counted as a record, or old bytes returned after a write. Other test files may touch some of this, which still has to be checked, but the store's own tests are where the contract belongs.

I want one statement of what a pass must read, usable from several tests. It takes the expected records, refreshes NumRecs through UpDateRemFileSize, and compares that number with the size of the expected list. Then it walks the file twice, once with ReadRemRecSeq and once with PeekRemRecsSeq, and compares all 115 bytes of every record. Calling UpDateRemFileSize first matches the header, which describes it as the step for a caller that makes its own pass.

The walk with PeekRemRecsSeq has to advance by the count that the function returns, because that is how a real caller uses it. A count of 0 would make that loop run forever, so I assert that the count is at least 1 before I use it. I also assert that it does not exceed the number of expected records that remain. Without that bound, a count that takes in a fragment would make the comparison run past the end of the expected vector.

I do not want to pin how many records a block holds. The header says only that the count is at least 1, and a store that falls back to single reads may well answer 1 each time. A test that demanded 1,140 would fail on a legitimate change of the buffer size. The new tests therefore use that number only to choose interesting positions, and they accept any split of the file that covers each record exactly once.

The existing size table is the cheapest place to check the fragment. For a size of 231 bytes the expected count is 2, and today the loop ends by checking that ReadRemRec(2) returns -1. With the new lines, ReadRemRecSeq(2) must return -1 as well and PeekRemRecsSeq(2, Count) must return nullptr. PeekRemRecsSeq(1, Count) must then succeed with Count equal to 1, so the single byte behind the second record is not offered as a third one.

For a size of 114 bytes the expected count is 0, so record 0 is itself the fragment. ReadRemRecSeq(0) must give -1 and PeekRemRecsSeq(0, Count) must give nullptr. There is no last whole record to look at in that case, so the check of Count is made only when the expected count is above 0. I leave Count unchecked after a nullptr, because the header says nothing about its value then.

The table uses files of at most two records, which probably never leave one block. I therefore add a file of 2,500 records with 57 stray bytes behind them. It is longer than two blocks of 1,140, and each record carries its own number as its Event, so a record taken from the wrong position shows up as a difference in bytes. After the full pass, the test reads records 2499, 0, 1140, 1139, 2280, 2279 and 3 in that order, which jumps between blocks and steps backwards over both block edges.

The numbers outside the file belong in the same test: -1, 2500 and 2501. ReadRemRec refuses a negative number and a number past the end, and the header's promise of the same result means that the sequential read has to refuse them too. Here 2500 is the number where the fragment begins and 2501 lies wholly behind it. I check only the return values for these, since the content of RemReadBuf after a refused read is not something the contract settles.

The next concern is stale data. I start with three records, make a pass, and read record 1 again so that the store has a reason to hold it. Then I overwrite record 1 with the Event "in place" and make another pass, which must show the new bytes and not the old "b". An append follows, after which the pass must read four records. Finally record 0 is marked deleted, and the expected bytes are the markers over the current write buffer, built with MakeDeleted.

The marks that a pass makes in one go deserve the same treatment, because the check reads the file and then marks it. The test for MarkRecsForDeleteIfSame already compares the file on disk with Want. I add a pass over Recs just before the marks and a pass over Want just after them. The existing return value of 12 and the comparison of the file stay as they are, so this only adds what a sequential reader sees before and after.

The sequential functions also have to work when the stream is not open for reading and writing, because the header says that ReadRemRecSeq falls back to ReadRemRec then. I cover three starting points: a store that has not been opened yet, one closed with CloseRemFile, and one opened in mode 3 for appending. I put OpenRemFile(3) before each of the two functions separately, because the first read probably reopens the stream in mode 4, and the second would then no longer start from the append state.

Two failure cases sit beside existing checks. With a path in a folder that does not exist, ReadRemRec(0) returns -1 today, and ReadRemRecSeq(0) must return -1 and PeekRemRecsSeq must return nullptr as well. For the data file whose first open fails, I place the sequential reads after the refused WriteRemRec. That leaves the present sequence of operations untouched, and it also shows that the refused write does not stop the file from being read.

I deliberately leave out two things. I do not check the sequential reads behind record 32,767 of an oversized file, because the header limits what the passes read without saying what these functions answer for such a number. I also do not check a file that another program changes in the middle of a pass, because nothing promises when a held block notices that. Everything that I do assert follows from the header or from what the tests already require of ReadRemRec, so the program needs no change.

@@ -1,5 +1,5 @@
-// The record layout and the record store: opening, counting, single-record reads, writes
-// and marks, and what each leaves in the globals.
+// The record layout and the record store: opening, counting, single-record reads, passes
+// over the whole file, writes and marks, and what each leaves in the globals.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +7,35 @@
 
 #include "datafile_fixture.h"
 #include "platform/dos/HostNote.h"
+
+namespace {
+
+// A pass over the data file, once with each sequential read: both give the records of Want,
+// byte for byte and in order, and nothing behind them. How many records one peek holds is
+// the store's affair, as long as there is at least one and none that the file has not.
+void ExpectPassReads(const std::vector<RemRecordInfo>& Want) {
+  const int32_t N = static_cast<int32_t>(Want.size());
+  ASSERT_EQ(UpDateRemFileSize(), 0);
+  ASSERT_EQ(NoticeFile.NumRecs, N);
+  for (int32_t I = 0; I < N; ++I) {
+    ASSERT_EQ(ReadRemRecSeq(I), 1) << I;
+    ASSERT_EQ(std::memcmp(&RemReadBuf, &Want[I], sizeof RemReadBuf), 0) << I;
+  }
+  EXPECT_EQ(ReadRemRecSeq(N), -1);
+
+  int32_t Count = 0;
+  for (int32_t At = 0; At < N; At += Count) {
+    const RemRecordInfo* Held = PeekRemRecsSeq(At, Count);
+    ASSERT_NE(Held, nullptr) << At;
+    ASSERT_GE(Count, 1) << At;
+    ASSERT_LE(Count, N - At) << At;
+    for (int32_t I = 0; I < Count; ++I)
+      ASSERT_EQ(std::memcmp(&Held[I], &Want[At + I], sizeof Held[I]), 0) << At + I;
+  }
+  EXPECT_EQ(PeekRemRecsSeq(N, Count), nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- record format
 
@@ -70,6 +99,13 @@
     ASSERT_EQ(UpDateNumRemRecs(), 0);
     EXPECT_EQ(NoticeFile.NumRecs, C.Recs) << C.Size;
     EXPECT_EQ(ReadRemRec(C.Recs), -1) << "the fragment is never read";
+    int32_t Count = 0;
+    EXPECT_EQ(ReadRemRecSeq(C.Recs), -1) << C.Size;
+    EXPECT_EQ(PeekRemRecsSeq(C.Recs, Count), nullptr) << C.Size;
+    if (C.Recs > 0) {
+      EXPECT_NE(PeekRemRecsSeq(C.Recs - 1, Count), nullptr) << C.Size;
+      EXPECT_EQ(Count, 1) << C.Size;  // the fragment is not counted with it
+    }
   }
 }
 
@@ -96,6 +132,9 @@
   EXPECT_EQ(NoticeFile.Status, 0);
   EXPECT_EQ(NoticeFile.FilePtr, nullptr);
   EXPECT_EQ(ReadRemRec(0), -1);
+  EXPECT_EQ(ReadRemRecSeq(0), -1);
+  int32_t Count = 0;
+  EXPECT_EQ(PeekRemRecsSeq(0, Count), nullptr);
   EXPECT_EQ(WriteRemRec(1, 0), -1);
   EXPECT_EQ(MarkRecForDelete(0), -1);
   EXPECT_EQ(UpDateNumRemRecs(), -1);
@@ -185,13 +224,77 @@
   std::vector<RemRecordInfo> Want = Recs;
   for (size_t M = 0; M < Marks.size(); ++M)
     if (M != 5 && At[M] < 3000) Want[At[M]] = MakeDeleted();
+  ExpectPassReads(Recs);
   EXPECT_EQ(MarkRecsForDeleteIfSame(Marks.data(), static_cast<int32_t>(Marks.size())), 12);
   EXPECT_EQ(Slurp("TAVOK.DAT"), RecBytes(Want));
   // The store reads the file as it now is.
+  ExpectPassReads(Want);
   ASSERT_EQ(UpDateNumRemRecs(), 0);
   EXPECT_EQ(NoticeFile.NumActiveRecs, 3000 - 12);
   EXPECT_EQ(ReadRemRec(3), 1);
   EXPECT_STREQ(RemReadBuf.Event, "3");
+}
+
+// ---------------------------------------------------------------- passes over the file
+
+// More records than two windows of the read (1,140 records) hold, and a fragment behind them.
+TEST_F(DataFile, APassReadsEveryRecordAndNeverTheFragment) {
+  std::vector<RemRecordInfo> Recs;
+  for (int I = 0; I < 2500; ++I) Recs.push_back(MakeRec("05/05/93", std::to_string(I).c_str()));
+  PutRecs(Recs, std::string(57, 'z'));
+  ExpectPassReads(Recs);
+
+  // Back and forth, on either side of a window.
+  int32_t Count = 0;
+  for (int32_t N : {2499, 0, 1140, 1139, 2280, 2279, 3}) {
+    ASSERT_EQ(ReadRemRecSeq(N), 1) << N;
+    EXPECT_EQ(RecBytes({RemReadBuf}), RecBytes({Recs[N]})) << N;
+    const RemRecordInfo* Held = PeekRemRecsSeq(N, Count);
+    ASSERT_NE(Held, nullptr) << N;
+    EXPECT_EQ(RecBytes({*Held}), RecBytes({Recs[N]})) << N;
+  }
+  for (int32_t N : {-1, 2500, 2501}) {
+    EXPECT_EQ(ReadRemRecSeq(N), -1) << N;
+    EXPECT_EQ(PeekRemRecsSeq(N, Count), nullptr) << N;
+  }
+}
+
+TEST_F(DataFile, APassAfterAWriteReadsWhatWasWritten) {
+  std::vector<RemRecordInfo> Recs = {MakeRec("01/01/93", "a"), MakeRec("02/02/93", "b"),
+                                     MakeRec("03/03/93", "c")};
+  PutRecs(Recs);
+  ExpectPassReads(Recs);
+  ASSERT_EQ(ReadRemRecSeq(1), 1);  // the store may hold the record that changes next
+  RemWriteBuf = MakeRec("04/04/93", "in place");
+  ASSERT_EQ(WriteRemRec(0, 1), 1);
+  Recs[1] = RemWriteBuf;
+  ExpectPassReads(Recs);
+  RemWriteBuf = MakeRec("05/05/93", "appended");
+  ASSERT_EQ(WriteRemRec(1, 1), 1);
+  Recs.push_back(RemWriteBuf);
+  ExpectPassReads(Recs);
+  ASSERT_EQ(MarkRecForDelete(0), 1);
+  Recs[0] = MakeDeleted(&RemWriteBuf);
+  ExpectPassReads(Recs);
+}
+
+TEST_F(DataFile, SequentialReadsWorkFromAClosedOrAppendingStore) {
+  PutRecs({MakeRec("01/01/93", "a"), MakeRec("02/02/93", "b")});
+  EXPECT_EQ(ReadRemRecSeq(1), 1);  // never opened before
+  EXPECT_STREQ(RemReadBuf.Event, "b");
+  CloseRemFile();
+  int32_t Count = 0;
+  const RemRecordInfo* Held = PeekRemRecsSeq(0, Count);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_STREQ(Held->Event, "a");
+
+  ASSERT_EQ(OpenRemFile(3), 0);
+  EXPECT_EQ(ReadRemRecSeq(0), 1);
+  EXPECT_STREQ(RemReadBuf.Event, "a");
+  ASSERT_EQ(OpenRemFile(3), 0);
+  Held = PeekRemRecsSeq(1, Count);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_STREQ(Held->Event, "b");
 }
 
 // ---------------------------------------------------------------- counting
@@ -364,6 +467,13 @@
   RemWriteBuf = MakeRec("03/03/93", "c");
   EXPECT_EQ(WriteRemRec(0, 0), -1);
   EXPECT_EQ(Slurp("TAVOK.DAT"), Before);
+  // The sequential reads get at it too, also after the write that failed.
+  EXPECT_EQ(ReadRemRecSeq(0), 1);
+  EXPECT_STREQ(RemReadBuf.Event, "a");
+  int32_t Count = 0;
+  const RemRecordInfo* Held = PeekRemRecsSeq(1, Count);
+  ASSERT_NE(Held, nullptr);
+  EXPECT_STREQ(Held->Event, "b");
 }
 
 }  // namespace
